The art tests that look at frames of the generated images each work out on their own how an image is cut. They repeat the width division, the frame offset and the casts between SFML's unsigned sizes and the tests' ints, and the path of the engine font is written out twice. The rule for cutting a strip should be stated once and shared by these tests, so that they cannot drift apart and the title centring check becomes easier to read. Test names, checks and skipping without generated images must stay as they are; only the expression text in failure output may differ.

Four of these tests open a generated image and treat it as a row of equal frames, but nothing in the code says so in one place. The frame test computes `w / want.frames`, the title test computes `int(font.getSize().x) / 97`, and the billboard test computes `img.getSize().x / want.frames` into an unsigned `fw`. The engine font test is the inverse, since it expects a width of `97u * 8`. The rule is the same each time: frames lie side by side, and each one is the image width divided by the number of frames.

The step from a frame to a pixel is repeated as well. The title test reads `font.getPixel(unsigned(frame * fw + x), y)` and the billboard test reads `img.getPixel(f * fw, 0)`. One works in int with a cast and the other mixes an int `f` with an unsigned `fw`. Both are correct today, but a reader has to check this twice, and a mistake in one copy would not show up in the other.

The path of `spr_gamefont_strip97.png` is also spelled out twice, once in `imagesBuilt` and once in the engine font test. These two must agree, because the guard is meant to tell whether the file that the test then opens is there. If the name changed in `imagesBuilt` alone, to a file that does not exist, the guarded tests would quietly skip. I therefore want one constant, `kEngineFont`, next to the other path constants, used in both places. It is initialised from `kData`, which is defined above it in the same file, so the initialisation order is safe.

For the cutting rule I add a small struct, `Strip`, which holds the `sf::Image` and its number of frames. It offers `load`, `width`, `height`, `frameWidth` and `alpha`, where `alpha` takes a frame and a position inside that frame. The sizes come back as int, because the frame counts and expected sizes in `Want` are ints, and the casts then sit in the struct instead of in each test. `load` returns the result of `loadFromFile`, so each test can keep its own `ASSERT_TRUE` and stop at the right line.

I considered a free function that loads the image and asserts inside. A fatal assertion in a helper only returns from the helper, so every caller would need a second check to stop. Returning a bool is simpler and keeps the extra message with the file path in the frame test. A test fixture with a `SetUp` that skips is another option, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Any `ArtTest` case that must run without images would then force a second suite name, and test filters may depend on the present one. So the one-line `GTEST_SKIP` guards stay where they are, since each has to return from its own test anyway.

The title test gains the most. At present it nests three loops and an `if`, with the screen position `75 + int(i) * fw + x` written out twice in the innermost branch. What it really asks is whether a column of a glyph contains any ink. I give `Strip` a `hasInk` function for that question, which returns true as soon as one pixel in the column has an alpha above 0. The test then only loops over letters and columns, and computes the left edge of each letter once as `origin`.

Take a font image that is 2328 pixels wide and the second letter of `VARDRUN`. The present code gets `fw` as 2328 / 97, which is 24, and `frame` as 65 - 32, which is 33. It reads image columns from 792 on and records inked ones from menu position 75 + 24 = 99 on. With `Strip`, `frameWidth()` is 24, `hasInk(33, x)` reads column 33 * 24 + x, which again starts at 792, and `origin` is 99. The old loop applies `std::min` and `std::max` once per inked pixel and the new one once per inked column. The column position is the same for all pixels of a column, so `left` and `right` come out equal.

The billboard test needs more care. Its first loop looks at the top left pixel of each frame, which is exactly `alpha(f, 0, 0)`. For a sheet 96 pixels wide with 3 frames, both forms read columns 0, 32 and 64.

Its second loop walks the whole image, and I keep it that way. It would be tempting to go frame by frame through `alpha`, but if a width did not divide evenly, the columns left over on the right would no longer be checked. A 97-pixel sheet with 3 frames has a frame width of 32, so column 96 would be missed. The loop therefore still runs over `getSize()` and reads `strip.image` directly, so no pixel drops out of the hard-edge check.

In the frame test the remainder check has the same role. `frameWidth()` rounds down, so that 97-pixel sheet would pass a check for 32-pixel frames on its own. The `% want.frames` expectation is what catches it, so it stays a separate check with its "pixels wide" message. The conditions on `want.w` and `want.h` also stay, because 0 means that any size will do.

The engine font test compares ints instead of unsigned values after the change: the width with `97 * 8`, which is 776, and the height with 8. I keep these numbers written out instead of deriving them from `font.frames`, because this test exists to state the size of that font. Image sizes are far below the range of int, so the conversion loses nothing.

No new cases are needed, since the existing expectations already exercise the shared code: sizes through the frame and font tests, frame offsets through the title and billboard tests. What differs is the text gtest prints on a failure. It quotes the new expressions, and the alpha in the per-frame check prints as a plain number because `alpha` returns int.

@@ -20,6 +20,8 @@
 const fs::path kList = fs::path(TEST_SOURCE_DIR) / ".." / "data" / "assets" / "10-textures.txt";
 // Pack textures are written beside the data folder for the pack builder.
 const fs::path kPackSource = kData.parent_path() / "packsrc";
+// Also the sign that the images have been generated at all.
+const fs::path kEngineFont = kData / "res" / "spr_gamefont_strip97.png";
 
 struct Listed {
     std::vector<std::string> order;         // identifiers in line order
@@ -45,7 +47,31 @@
     return out;
 }
 
-bool imagesBuilt() { return fs::exists(kData / "res" / "spr_gamefont_strip97.png"); }
+bool imagesBuilt() { return fs::exists(kEngineFont); }
+
+// A generated image as a row of equal frames, side by side.
+struct Strip {
+    sf::Image image;
+    int frames = 1;
+
+    bool load(const fs::path& file, int count) {
+        frames = count;
+        return image.loadFromFile(file.string());
+    }
+    int width() const { return int(image.getSize().x); }
+    int height() const { return int(image.getSize().y); }
+    int frameWidth() const { return width() / frames; }
+    // Alpha at x, y counted from the top left corner of the frame.
+    int alpha(int frame, int x, int y) const {
+        return image.getPixel(unsigned(frame * frameWidth() + x), unsigned(y)).a;
+    }
+    // Whether column x of the frame has a pixel that is not fully clear.
+    bool hasInk(int frame, int x) const {
+        for (int y = 0; y < height(); ++y)
+            if (alpha(frame, x, y) > 0) return true;
+        return false;
+    }
+};
 
 // Identifier, frames the game cuts it into, and the frame size it needs (0: any).
 struct Want {
@@ -119,25 +145,24 @@
         SCOPED_TRACE(want.ident);
         auto it = list.files.find(want.ident);
         ASSERT_NE(it, list.files.end()) << "not in " << kList;
-        sf::Image img;
-        ASSERT_TRUE(img.loadFromFile(it->second.string())) << it->second;
-        int w = img.getSize().x, h = img.getSize().y;
-        EXPECT_EQ(w % want.frames, 0) << w << " pixels wide";
+        Strip strip;
+        ASSERT_TRUE(strip.load(it->second, want.frames)) << it->second;
+        EXPECT_EQ(strip.width() % want.frames, 0) << strip.width() << " pixels wide";
         if (want.w) {
-            EXPECT_EQ(w / want.frames, want.w);
+            EXPECT_EQ(strip.frameWidth(), want.w);
         }
         if (want.h) {
-            EXPECT_EQ(h, want.h);
+            EXPECT_EQ(strip.height(), want.h);
         }
     }
 }
 
 TEST(ArtTest, EngineFontIsNinetySevenGlyphsOfEightPixels) {
     if (!imagesBuilt()) GTEST_SKIP() << "images not generated in " << kData;
-    sf::Image font;
-    ASSERT_TRUE(font.loadFromFile((kData / "res" / "spr_gamefont_strip97.png").string()));
-    EXPECT_EQ(font.getSize().x, 97u * 8);
-    EXPECT_EQ(font.getSize().y, 8u);
+    Strip font;
+    ASSERT_TRUE(font.load(kEngineFont, 97));
+    EXPECT_EQ(font.width(), 97 * 8);
+    EXPECT_EQ(font.height(), 8);
     EXPECT_EQ(readList().files.count("font game"), 0u) << "the engine registers its own font";
 }
 
@@ -145,19 +170,17 @@
 // apart: its letters must fill the row from there so that the word sits in the middle.
 TEST(ArtTest, TitleFontCentresTheGameNameAtItsPlace) {
     if (!imagesBuilt()) GTEST_SKIP() << "images not generated in " << kData;
-    sf::Image font;
-    ASSERT_TRUE(font.loadFromFile((kData / "res" / "font_dominican.png").string()));
-    const int fw = int(font.getSize().x) / 97;
+    Strip font;
+    ASSERT_TRUE(font.load(kData / "res" / "font_dominican.png", 97));
     const std::string title = "VARDRUN";
     int left = 1 << 30, right = -1;
     for (size_t i = 0; i < title.size(); ++i) {
-        const int frame = title[i] - 32;
-        for (int x = 0; x < fw; ++x)
-            for (unsigned y = 0; y < font.getSize().y; ++y)
-                if (font.getPixel(unsigned(frame * fw + x), y).a > 0) {
-                    left = std::min(left, 75 + int(i) * fw + x);
-                    right = std::max(right, 75 + int(i) * fw + x);
-                }
+        const int origin = 75 + int(i) * font.frameWidth();
+        for (int x = 0; x < font.frameWidth(); ++x) {
+            if (!font.hasInk(title[i] - 32, x)) continue;
+            left = std::min(left, origin + x);
+            right = std::max(right, origin + x);
+        }
     }
     EXPECT_NEAR((left + right) / 2.0, 160.0, 1.5) << "ink from " << left << " to " << right;
 }
@@ -172,14 +195,14 @@
         if (id.rfind("ENM_", 0) != 0 && id.rfind("SPR_", 0) != 0 && id.rfind("SHOT_", 0) != 0)
             continue;
         SCOPED_TRACE(id);
-        sf::Image img;
-        ASSERT_TRUE(img.loadFromFile(list.files[id].string()));
-        unsigned fw = img.getSize().x / want.frames;
+        Strip strip;
+        ASSERT_TRUE(strip.load(list.files[id], want.frames));
         for (int f = 0; f < want.frames; ++f)
-            EXPECT_EQ(img.getPixel(f * fw, 0).a, 0) << "frame " << f;
-        for (unsigned y = 0; y < img.getSize().y; ++y)
-            for (unsigned x = 0; x < img.getSize().x; ++x) {
-                sf::Uint8 a = img.getPixel(x, y).a;
+            EXPECT_EQ(strip.alpha(f, 0, 0), 0) << "frame " << f;
+        // The whole image, with any columns that are left over beside the last frame.
+        for (unsigned y = 0; y < strip.image.getSize().y; ++y)
+            for (unsigned x = 0; x < strip.image.getSize().x; ++x) {
+                sf::Uint8 a = strip.image.getPixel(x, y).a;
                 ASSERT_TRUE(a == 0 || a == 255) << "alpha " << int(a) << " at " << x << "," << y;
             }
     }
